When simulation marks are restored, a wire whose first end lies on a connection that cannot take its mark stays untied, even if its second end lies on a connection that can. This happens, for example, to an input-data wire that starts on a connection coming from a constant block and ends on one coming from a variable block. Please let the second end decide in that case, so that the mark is tied to its variable instead of being lost. Wires whose first end already gives a variable block must keep the line, block and role they get today.

The second pass of RestoreFuncMarks looks for a connection line under the wire's first end, and looks under the second end only when the first search returns null. The question it asks of the first end is therefore only whether a connection lies there. Whether that connection can take the mark is checked afterwards, when from and to are compared with BlockCode_Variable. By then the choice of end is final, and a connection with the wrong kind of block uses up the wire's one chance.

Take a wire from (10, 20) to (50, 80) with a data text and no monitor. Suppose (10, 20) hits a connection whose from block is BlockCode_Constant, and (50, 80) hits one whose from block is BlockCode_Variable. Under the present code, line is non-null after the first search, so the second point is not tested. The data condition then fails on blockCode, and neither markLine nor markBlock is assigned. The existing comment says that either end links the wire so that the user's marks are not lost, yet here the mark is lost although one end would link it.

The cause is that finding the line and judging its blocks are separate steps, with the fallback placed between them. I want the fallback to depend on the outcome of both. So I put them together in one helper, markTieAt, which answers for a single point: it returns the line, the variable block and the role, or a result without a block. RestoreFuncMarks asks it about the first end, and about the second end only when the first answer has no block.

I could instead keep the body as it is and add a test of the first line's blocks before the fallback. That would write the variable-block rule twice, once to choose the end and once to assign the fields, and the two copies could drift apart. Another option is to put the rule into connectionLineAt, but that function has a clear job of its own, which is to return a line only if its top parent is a connection group. I prefer to leave it that way and build on it.

The precedence between the two marks has to survive the move. Today the data condition assigns first and the monitor condition overwrites it, so the monitor wins when both qualify. In the helper I test the monitor side first and return at once, then the data side, which gives the same winner. For a wire with both marks on a connection whose from and to blocks are both variables, the present code ends with markBlock equal to to and markRole true, and the new code returns exactly that block and role from the first end.

The helper does not need hasData and hasMonitor as parameters. The wire's markDataText and markFigure are set just before the search, from those same two flags, and they are null exactly when the flag is false. Reading them from the wire keeps the parameter list the same as that of connectionLineAt. The order does matter, though: the mark pointers must be stored before the helper is called, and they are.

A wire that ties only one of its two marks at the first end keeps that tie. If the first end gives a variable from block for the data text but no variable to block for the monitor, the result has a block, so the second end is not consulted. Searching further for a better match would change the result for wires that are tied today. When neither end qualifies, the three fields receive null, null and false, which are the defaults CorneredLinePrim declares for them, so such a wire still stays in the drawing with its mark pointers and without a line or block.

There is one cost to weigh. The second end often lies at the mark's own text or figure, and a connection may run beneath it. In most such cases the hit test probably returns the text or figure, which connectionLineAt rejects because it is not a PrimType_Line. If the connection line is returned instead, the mark is tied to it, provided its block qualifies. The present fallback already accepts the same possibility when the first end finds no line, so I consider it consistent.

The signature of RestoreFuncMarks stays as it is, so the call in the SVG reader needs no change. Two comments do need attention. The one in connectionLineAt names RestoreFuncMarks as the place that casts the top parent to ConnectGroupPrim, and that cast moves into the helper. The summary at the top of the file should also say when the second end is used.

A test should pin the constant-then-variable wire described above and expect the second connection's line, its from block and a false role. A monitor counterpart should expect the to block and a true role. Two more cases guard present behaviour: a wire whose two ends both lie on qualifying connections must take the first one, and a wire whose two connections both lack a variable block must keep markLine and markBlock null.

@@ -3,7 +3,8 @@
  * figures, appending each to the document's primitive list and to a vector that keeps the record's
  * order. The second turns each wire's mark indexes into pointers through those vectors, so every
  * mark has to exist before it starts. It then hit-tests the wire's ends against the connection
- * groups and stores the line, block and role it finds.
+ * groups, the second end only when the first gives no variable block for the mark, and stores the
+ * line, block and role it finds.
  */
 #include "editor/SimulationMarks.h"
 
@@ -31,6 +32,13 @@
     prim->SetId(document.NewElementId());
 }
 
+// What a wire's mark is tied to; role is as in CorneredLinePrim::markRole. No block means no tie.
+struct MarkTie {
+    LinePrim* line = nullptr;
+    BlockGroupPrim* block = nullptr;
+    bool role = false;
+};
+
 // The line of a connection group under (x, y), the wire itself skipped; null when there is none.
 LinePrim* connectionLineAt(DrawingDocument& document, CorneredLinePrim* wire, int x, int y, int zoom,
                            bool rotateMode) {
@@ -41,11 +49,30 @@
     if (!hit || hit->GetType() != PrimType_Line)
         return nullptr;
     CadPrim* top = hit->GetTopParent();
-    // RestoreFuncMarks casts the top parent to ConnectGroupPrim, so a line in any other kind of
+    // markTieAt casts the top parent to ConnectGroupPrim, so a line in any other kind of
     // group must not get through.
     if (top->GetType() != PrimType_Group || static_cast<GroupPrim*>(top)->kind != GroupKind_Connection)
         return nullptr;
     return static_cast<LinePrim*>(hit);
+}
+
+// The tie that the connection under (x, y) offers the wire's marks, which must be set already. It is
+// empty when no connection lies there or the block on the mark's side is not a variable.
+MarkTie markTieAt(DrawingDocument& document, CorneredLinePrim* wire, int x, int y, int zoom,
+                  bool rotateMode) {
+    LinePrim* line = connectionLineAt(document, wire, x, y, zoom, rotateMode);
+    if (!line)
+        return {};
+    auto* connection = static_cast<ConnectGroupPrim*>(line->GetTopParent());
+    // A data text belongs to the block the connection comes from, a monitor to the block it
+    // goes to. When both qualify, the monitor's side decides block and role.
+    BlockGroupPrim* to = connection->GetToBlock();
+    if (wire->markFigure && to && to->blockCode == BlockCode_Variable)
+        return {line, to, true};
+    BlockGroupPrim* from = connection->GetFromBlock();
+    if (wire->markDataText && from && from->blockCode == BlockCode_Variable)
+        return {line, from, false};
+    return {};
 }
 
 } // namespace
@@ -116,30 +143,15 @@
         wire->markDataText = hasData ? dataTexts[size_t(w.dataMark)] : nullptr;
         wire->markFigure = hasMonitor ? monitors[size_t(w.monitorMark)] : nullptr;
         // The wire's first end normally lies on the connection; a wire drawn from its mark's text towards
-        // the connection has its second end there. Either links it: the user's marks are not lost.
-        LinePrim* line = connectionLineAt(document, wire, int(wire->x1), int(wire->y1), zoom, rotateMode);
-        if (!line)
-            line = connectionLineAt(document, wire, int(wire->x2), int(wire->y2), zoom, rotateMode);
-        // The wire stays in the drawing with its mark pointers set, but without a line or block.
-        if (!line)
-            continue;
-        auto* connection = static_cast<ConnectGroupPrim*>(line->GetTopParent());
-        LinePrim* hit = line;
-        BlockGroupPrim* from = connection->GetFromBlock();
-        BlockGroupPrim* to = connection->GetToBlock();
-        // A data text belongs to the block the connection comes from, a monitor to the block it
-        // goes to, and only variable blocks are tied.
-        if (hasData && from && from->blockCode == BlockCode_Variable) {
-            wire->markLine = hit;
-            wire->markBlock = from;
-            wire->markRole = false;
-        }
-        // When both ends qualify, this assignment replaces the one above, so the monitor's side
-        // decides block and role.
-        if (hasMonitor && to && to->blockCode == BlockCode_Variable) {
-            wire->markLine = hit;
-            wire->markBlock = to;
-            wire->markRole = true;
-        }
+        // the connection has its second end there. The second end also decides when the first lies on a
+        // connection without a variable block for the mark: the user's marks are not lost.
+        MarkTie tie = markTieAt(document, wire, int(wire->x1), int(wire->y1), zoom, rotateMode);
+        if (!tie.block)
+            tie = markTieAt(document, wire, int(wire->x2), int(wire->y2), zoom, rotateMode);
+        // With an empty tie the wire stays in the drawing with its mark pointers set, but without a
+        // line or block.
+        wire->markLine = tie.line;
+        wire->markBlock = tie.block;
+        wire->markRole = tie.role;
     }
 }
